The tour saves its page pictures without checking which page the window is on, so a picture named for one page can quietly show another. The render stage is the weakest part. It takes the first page with a progress bar for the rendering page, even if the window is still waiting for the theme's files, and it sits out its full time limits after the render has ended early. Each page picture should be saved only when its page is up. Otherwise the tour should stop promptly with a reason naming the page that came up, or the failed theme download.

runTour is declared to return false with a reason when a step could not be shown, and app/main.cpp acts on that result. The present save does not support this. It settles for 400 ms, grabs whatever the window shows and fails only when the file cannot be written. If audioDone leaves the window where it was, the picture is still stored under the name of the page that was meant to appear.

The render stage makes a stronger assumption. Right after settingsDone it searches window.currentPage() for a QProgressBar and treats a hit as proof that the rendering page is open. MainWindow has a WaitStep next to RenderStep, for the time when the theme's files are still being fetched. On a machine without those files, the page after settingsDone is probably the waiting page, and both outcomes there are wrong.

If the waiting page has a progress bar of its own, the tour follows the download instead of the render and may save the download at 40 percent as the rendering picture. If it has none, the tour stops with "the rendering page did not open", although that page would have opened a little later. I still have to check which of the two DownloadingThemeForm leads to, but the remedy is the same: ask window.step(), which states the page directly, instead of inferring it from a child widget.

There is a lifetime problem as well. The lambda captures bar as a raw pointer and calls bar->value() on every round for up to 300000 ms. When the window replaces the page during that time, the old page is probably deleted together with its bar, and the next round reads freed memory. A QPointer becomes null when its object is destroyed, so the condition can test it first.

The two long waits also look at one thing each. The first looks only at the bar and the second only at DoneStep. If the render fails and the window returns to another page, neither condition can come true any more, yet the tour keeps polling until 300000 or 600000 ms have passed. The reason it then gives is "the render made no progress" or "the render did not finish", which hides the fact that the window had already moved on.

What these waits lack is a second way to end, so I want a member waitAt that takes the step the window is expected to stay at. On each round it evaluates the condition first and the step second. When the condition holds, it succeeds. When the window has left the expected step, it fails with the caller's text plus the name of the page that came up. When the time runs out, it fails with the caller's text alone, so the existing time-out texts keep their wording.

The order inside waitAt matters. The normal end of the last wait is the change from RenderStep to DoneStep, and that change also leaves the expected step. If the step were compared first, every successful render would count as a departure. With the condition first, DoneStep is recognised as success and any other step as a failure.

Starting the render becomes a stage of its own, startRender. It calls settingsDone and then waits at WaitStep until RenderStep is reached. If the theme is complete, the window is probably at RenderStep at once and the condition holds on the first evaluation. If settingsDone refuses, for instance because the result folder takes no files, the window stays at SettingsStep, which is not the expected step, and the tour ends with "the rendering page did not open: the settings page came up". I allow ten minutes for the download, the same limit that the end of the render has.

A download can also fail while the window waits. ThemeDownloadErrorDialog then asks for an answer, and during a tour nobody gives one, so without a check the wait would last the full ten minutes. The downloadError stage already searches the top-level widgets for exactly this dialog. I move that search into downloadErrorShown so that both places share it, and I count it in startRender only at WaitStep. A dialog that is open while the window is on some other page then does not disguise the real cause.

For the pictures, save takes the expected step as a second argument and compares it after the 400 ms of settling, immediately before the grab. Comparing before settling would miss a page that changes during those 400 ms. Deriving the step from the picture's name would avoid touching the callers, but it would tie file names to the enum, and a mistyped name would pass without notice. The download error picture is about the dialog and not about a page, so it passes the step the window is at when the dialog has been found.

Take a render that fails at 10 percent and sends the window back to SettingsStep, which is 3. Under the present lines, bar->value() stays below 40 if the bar survives at all, the loop runs for 300000 ms, and the reason is "the render made no progress". Under the new lines, the condition is false on the next round, step() gives 3 instead of RenderStep, which is 4, and the reason becomes "the render made no progress: the settings page came up".

Take also a very short render that passes 40 percent and finishes within the settling time. At present, save("rendering") stores the done page as rendering.png and the tour goes on. With the step compared, it stops with "the picture rendering would show the done page, not the rendering page". That is stricter for a caller, but a wrong picture under that name is precisely what the tour should not deliver. With a demo of at least six pictures and two music tracks, the remaining 60 percent should take far longer than 400 ms.

One limit needs checking. MainWindow::tell shows a message that the user must read, and if renderFailed opens it as a blocking dialog, processEvents does not return until somebody closes it. The new wait then notices the changed page only after that, just as the old time-out could only act after that. Closing message boxes automatically would be a separate decision, because shot deliberately draws open dialogs into the pictures, so I leave that behaviour alone.

A test can use a MainWindow subclass that overrides tell, and call renderFailed from a timer once step() is RenderStep. It should pin down that runTour returns false well before five minutes have passed, that the reason names the page that came up, and that done.png does not exist. A second case with a theme whose files are missing and a content server that does not answer should expect the download reason. An undisturbed tour should still produce the same set of file names as before.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 
 #include <functional>
@@ -63,15 +64,67 @@
     return image;
 }
 
+/// The page of a MainWindow step, as the reasons for a failure name it.
+QString pageName(int step)
+{
+    switch (step) {
+    case MainWindow::ThemeStep:
+        return QStringLiteral("gallery");
+    case MainWindow::MusicStep:
+        return QStringLiteral("music");
+    case MainWindow::SlidesStep:
+        return QStringLiteral("slides");
+    case MainWindow::SettingsStep:
+        return QStringLiteral("settings");
+    case MainWindow::RenderStep:
+        return QStringLiteral("rendering");
+    case MainWindow::DoneStep:
+        return QStringLiteral("done");
+    case MainWindow::WaitStep:
+        return QStringLiteral("waiting");
+    }
+    return QStringLiteral("unknown");
+}
+
+/// True while the dialog about a failed theme download is open.
+bool downloadErrorShown()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (qobject_cast<ThemeDownloadErrorDialog*>(top) && top->isVisible())
+            return true;
+    return false;
+}
+
 class Tour
 {
 public:
     Tour(MainWindow& window, const QString& folder) : window(window), folder(folder) {}
 
-    bool save(const QString& name)
+    /// Waits for \a done while the window stays at \a step. Fails with \a late when \a ms pass, and
+    /// at once, naming the page that came up, when the window goes elsewhere.
+    bool waitAt(int step, const std::function<bool()>& done, int ms, const QString& late)
+    {
+        bool left = false;
+        const bool over = waitFor([&] {
+            // done comes first: the change of page may be the very thing waited for.
+            if (done())
+                return true;
+            left = window.step() != step;
+            return left;
+        }, ms);
+        if (left)
+            return fail(QStringLiteral("%1: the %2 page came up").arg(late, pageName(window.step())));
+        return over || fail(late);
+    }
+
+    /// Saves the window as \a name; fails when it is not at \a step by then.
+    bool save(const QString& name, int step)
     {
         // This gives layout and painting time to finish before the grab.
         settle(400);
+        if (window.step() != step)
+            return fail(QStringLiteral("the picture %1 would show the %2 page, not the %3 page")
+                            .arg(name, pageName(window.step()), pageName(step)));
         if (!shot(window).save(folder.filePath(name + ".png")))
             return fail(QStringLiteral("%1 cannot be written").arg(folder.filePath(name + ".png")));
         return true;
@@ -91,7 +144,7 @@
         window.TmplSelected(1);
         window.audioSelected({track, track});
         window.slidesBack();
-        return save("music");
+        return save("music", MainWindow::MusicStep);
     }
 
     bool slides()
@@ -113,7 +166,7 @@
         // This waits up to 20 seconds for the thumbnail workers to finish; after a time-out the
         // shot is still saved.
         waitFor([] { return ThumbGenerator::instance()->runningWorkers() == 0; }, 20000);
-        return save("slides");
+        return save("slides", MainWindow::SlidesStep);
     }
 
     bool settingsAndRender()
@@ -126,21 +179,45 @@
         // The video is written into the tour's own folder.
         chosen.resultDir = folder.filePath("video");
         settings->setSettings(chosen);
-        if (!save("settings"))
-            return false;
+        return save("settings", MainWindow::SettingsStep) && startRender() && render();
+    }
+
+    /// Leaves the settings page; true once the rendering page is up.
+    bool startRender()
+    {
         window.settingsDone();
-        // The rendering page is recognised by its progress bar.
-        auto* bar = window.currentPage() ? window.currentPage()->findChild<QProgressBar*>() : nullptr;
+        // The window stays on a waiting page while files of the theme are still being fetched. A
+        // download error ends the wait, since nobody answers its dialog during the tour.
+        const bool over = waitAt(MainWindow::WaitStep, [this] {
+            return window.step() == MainWindow::RenderStep
+                   || (window.step() == MainWindow::WaitStep && downloadErrorShown());
+        }, 600000, "the rendering page did not open");
+        if (!over)
+            return false;
+        if (window.step() != MainWindow::RenderStep)
+            return fail("the theme's files cannot be downloaded");
+        return true;
+    }
+
+    /// Follows the render from the rendering page to the done page.
+    bool render()
+    {
+        // The page may be deleted during the wait, and its bar with it.
+        const QPointer<QProgressBar> bar =
+            window.currentPage() ? window.currentPage()->findChild<QProgressBar*>() : nullptr;
         if (!bar)
-            return fail("the rendering page did not open");
-        // If the save failed it has already set error, and that reason is kept; otherwise the
-        // time-out reason is used.
-        if (!waitFor([bar] { return bar->value() >= 40; }, 300000) || !save("rendering"))
-            return fail(error.isEmpty() ? QStringLiteral("the render made no progress") : error);
+            return fail("the rendering page has no progress bar");
+        if (!waitAt(MainWindow::RenderStep, [&bar] { return bar && bar->value() >= 40; }, 300000,
+                    "the render made no progress"))
+            return false;
+        if (!save("rendering", MainWindow::RenderStep))
+            return false;
         // This waits up to ten minutes for the window to reach its done step.
-        if (!waitFor([this] { return window.step() == MainWindow::DoneStep; }, 600000))
-            return fail("the render did not finish");
-        return save("done");
+        if (!waitAt(MainWindow::RenderStep,
+                    [this] { return window.step() == MainWindow::DoneStep; }, 600000,
+                    "the render did not finish"))
+            return false;
+        return save("done", MainWindow::DoneStep);
     }
 
     bool gallery()
@@ -148,7 +225,7 @@
         window.backToImages();
         window.slidesBack();
         window.audioBack();
-        return save("gallery");
+        return save("gallery", MainWindow::ThemeStep);
     }
 
     bool downloadError()
@@ -156,15 +233,10 @@
         // The variable stays set for the rest of the process.
         qputenv("PICTAVIO_CONTENT_HOST", "127.0.0.1:9"); // nothing answers there
         window.TmplSelected(3);
-        const bool shown = waitFor([] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (qobject_cast<ThemeDownloadErrorDialog*>(top) && top->isVisible())
-                    return true;
-            return false;
-        }, 60000);
-        if (!shown)
+        if (!waitFor(downloadErrorShown, 60000))
             return true; // the theme's files are here already: nothing to show
-        return save("download-error");
+        // The picture is about the dialog, whichever page lies under it.
+        return save("download-error", window.step());
     }
 
     MainWindow& window;
@@ -184,8 +256,9 @@
     window.show();
     Tour tour(window, folder);
     // && stops at the first failing step, so no later screenshot is attempted.
-    const bool ok = tour.save("gallery-empty") && tour.music() && tour.slides()
-                    && tour.settingsAndRender() && tour.gallery() && tour.downloadError();
+    const bool ok = tour.save("gallery-empty", MainWindow::ThemeStep) && tour.music()
+                    && tour.slides() && tour.settingsAndRender() && tour.gallery()
+                    && tour.downloadError();
     // error may be null when the caller does not want the reason.
     if (!ok && error)
         *error = tour.error;
